When a signal ends the program, the clean-up knows at most sixteen pending files by name. Any further one keeps its hidden temporary file on disk. The same shortage has a second effect: if Commit fails for such a file after it has a name, the name stays behind, although Commit promises to remove it. Clean-up should cover however many named files are pending, as long as memory allows, and a failed Commit should always try to remove the name. A name being read by the signal clean-up must also not be overwritten by another file's.

The signal clean-up works from a fixed table. `slots` holds `kSlots` entries, which is 16. `Register` claims the first entry whose `taken` flag is false, copies the path into it and sets `ready`. `RemovePendingFiles` goes through the same array and unlinks each path that is ready. When all 16 entries are taken, `Register` returns -1, and its own comment admits the result: the file is still removed, just not on a signal.

The table matters most where the file system cannot make a file without a name. There every pending file has a hidden name from its creation, so a run with many saves in progress can hold more than 16 names at once. Where `O_TMPFILE` works, a name exists only for the short time between `linkat` and `rename`, so running out is much less likely, but it remains possible.

There is a second consequence in `Commit`, and it needs no signal. Its failure branch removes the temporary file with `if (slot_ >= 0) unlink(path_.c_str())`. That uses the slot number to answer whether the file has a name. The two are not the same: a named file that found no free slot has `slot_` equal to -1. If its `rename` fails, the unlink is skipped. `fd_` is already -1 by then, so `Discard` does not unlink it either. The header promises that the temporary file is removed on any failure, and here it is not.

Take 17 files with names pending at the same time. Under the present code the first 16 get slots 0 to 15 and the 17th gets -1. A signal removes 16 names and leaves one. If instead the 17th is committed onto a target that is an existing directory, `rename` fails, `Commit` returns false, and the hidden name stays in the folder.

With the new code the 17th `Register` finds the first block full, obtains a second block and returns 16. `SlotAt(16)` steps over one block and arrives at index 0 of the second. The handler walks both blocks and unlinks all 17 names. The failed `Commit` returns false as before, but it unlinks the name first, because the file was named from the start.

Raising `kSlots` would be the smallest change, but it only moves the limit, and every slot carries a path buffer of `PATH_MAX` bytes. A `std::vector` or a mutex-protected list is no option, because the handler may interrupt the very thread that is growing the vector or holding the mutex. A chain of fixed blocks avoids both problems. A block is complete before its address is published in `next`, and it is never moved or freed afterwards, so the handler can follow the chain at any moment with atomic loads alone.

The first block stays a static object initialised at compile time, so the existing reason for `constinit` still holds: its pages are untouched until a file is saved. Further blocks come from the heap, and only `Register` makes them, never the handler. Two threads may find the chain full together and each build a block. `compare_exchange_strong` lets one of them win, and the other frees its own block and continues with the winner's.

The allocation can fail. I use `new (std::nothrow)`, so `Register` returns -1 in that case and does not throw out of a constructor or out of `Commit`. The save then goes on as it does today when the table is full. Refusing to save because the signal clean-up lacks memory would be a worse result for the user. This is also why the correction in `Commit` is needed in its own right: -1 remains a possible slot number for a named file.

In `Commit` I keep a local `named`. It starts as `!anonymous_` and takes the result of `GiveName` when that is called. If the sync fails on an anonymous file, `named` is false and nothing is unlinked, which is right because `path_` is then only a pattern. If `GiveName` succeeds and `close` or `rename` fails, `named` is true and the name goes. Clearing `anonymous_` inside `GiveName` would also work, but the header documents that member as how the file was made, and I prefer to leave that meaning alone.

The reuse of slots needs care too. Today the handler can see `ready` as true, and before its `unlink` reads the path another thread can run `Unregister`, after which a third thread claims the slot and copies a different path into it. The handler would then read a buffer that is being written. The mixed text probably names no file, but it is still a data race in clean-up code, and a busy run with many pending files hands slots on often.

I solve this with a `readers` count in each slot. The handler raises it before it checks `ready`, and lowers it after `unlink`. `Unregister` clears `ready` first and then waits until the count is zero before it clears `taken`. With sequentially consistent atomics one of the two must see the other: either the handler finds `ready` false and leaves the path alone, or `Unregister` finds the count raised and waits.

The wait cannot deadlock on the handler. If the handler interrupts the thread that is waiting, it raises and lowers the count and returns, or it ends the process. If it runs on another thread, it needs nothing from the waiting one. A count also copes with a second signal arriving inside the first handler, where a single flag could make the inner call skip a name. The price is that a destructor or `Commit` may wait for one `unlink` while a signal is being handled. Since the handler depends on these atomics being lock-free, static assertions state that requirement.

`Unregister` now takes its argument by reference and sets it to -1. Every call is already followed by `slot_ = -1`, in the constructor, `GiveName`, `Discard` and both ends of `Commit`. Giving a slot back twice would release a name that belongs to another file, so the reset is better placed where it cannot be forgotten. The public functions keep their signatures, so the converter, the preferences and the screenshot code call `WriteAll` and `Commit` exactly as they do now.

A test should hold more than 16 named files open in a child process, call `RemovePendingFiles` there, and check that the folder is empty. Going past 32 would also cover the step to a third block. It should also commit a 17th named file onto a directory and check both the false result and the missing hidden name. Both cases need a file system without `O_TMPFILE`, since otherwise the files have no names to leave behind. The existing checks on contents, mode and a failing `Commit` should hold unchanged.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "base/file_io.h"
@@ -27,36 +28,86 @@
   return mask;
 }();
 
-// Pending files as a signal handler can see them: fixed slots, no
-// allocation. `ready` is set only once the path is complete. Initialised at
-// compile time, so that the 64 KiB stay untouched zero pages until a file
-// is saved.
+// A pending file's name as a signal handler can see it. `ready` is set only
+// once the path is complete, and the slot goes to another file only when no
+// handler is reading it any more.
 struct Slot {
   std::atomic<bool> taken{false};
   std::atomic<bool> ready{false};
+  std::atomic<int> readers{0};  // handlers looking at the path right now
   char path[PATH_MAX] = {};
 };
-constexpr int kSlots = 16;
-constinit Slot slots[kSlots];
+constexpr int kBlockSlots = 16;
+
+// The slots come in blocks, chained so that there is one for every pending
+// file. A block is complete before it is chained, and is never moved or
+// freed: a handler can walk the chain at any moment, without a lock.
+struct SlotBlock {
+  Slot slots[kBlockSlots];
+  std::atomic<SlotBlock*> next{nullptr};
+};
+
+// What a signal handler touches must not hide a lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
+
+// The first block is initialised at compile time, so that its 64 KiB stay
+// untouched zero pages until a file is saved. Most runs need no other.
+constinit SlotBlock firstBlock;
 // Whether Commit leaves the folder's sync to its caller (DeferFolderSyncs).
 constinit std::atomic<bool> folderSyncsDeferred{false};
 
+// The block after `block`, made now when there is none yet; null when there
+// is no memory for it.
+SlotBlock* NextBlock(SlotBlock& block) {
+  if (SlotBlock* next = block.next.load()) return next;
+  std::unique_ptr<SlotBlock> made(new (std::nothrow) SlotBlock);
+  if (!made) return nullptr;
+  SlotBlock* expected = nullptr;
+  // Another thread may have chained its own block meanwhile: that one serves.
+  if (!block.next.compare_exchange_strong(expected, made.get())) return expected;
+  return made.release();
+}
+
+// The slot with the number that Register gave.
+Slot& SlotAt(int number) {
+  SlotBlock* block = &firstBlock;
+  for (; number >= kBlockSlots; number -= kBlockSlots) block = block->next.load();
+  return block->slots[number];
+}
+
+// Shows `path` to the signal handler; the number of its slot, counted through
+// all blocks, or -1.
 int Register(const std::string& path) {
   if (path.size() >= PATH_MAX) return -1;
-  for (int i = 0; i < kSlots; ++i) {
-    bool expected = false;
-    if (!slots[i].taken.compare_exchange_strong(expected, true)) continue;
-    std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-    slots[i].ready.store(true);
-    return i;
-  }
-  return -1;  // more pending files than slots: still removed, just not on a signal
-}
-
-void Unregister(int slot) {
-  if (slot < 0) return;
-  slots[slot].ready.store(false);
-  slots[slot].taken.store(false);
+  int before = 0;  // slots in the blocks already passed
+  for (SlotBlock* block = &firstBlock; block; block = NextBlock(*block)) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      Slot& slot = block->slots[i];
+      bool expected = false;
+      if (!slot.taken.compare_exchange_strong(expected, true)) continue;
+      std::memcpy(slot.path, path.c_str(), path.size() + 1);
+      slot.ready.store(true);
+      return before + i;
+    }
+    before += kBlockSlots;
+  }
+  return -1;  // no memory for another block: still removed, just not on a signal
+}
+
+// Gives the slot back and sets `number` to -1, so that it cannot be given
+// back again once it is another file's.
+void Unregister(int& number) {
+  if (number < 0) return;
+  Slot& slot = SlotAt(number);
+  number = -1;
+  slot.ready.store(false);
+  // A handler in another thread may have found the slot ready just before:
+  // the path stays as it is until that handler is done. (One that interrupts
+  // this thread has returned, or ended the process, before the loop goes on.)
+  while (slot.readers.load() != 0) std::this_thread::yield();
+  slot.taken.store(false);
 }
 
 // The folder to sync for `path`: "." for a bare name.
@@ -144,7 +195,6 @@
     if (fd_ >= 0) return;
     const int error = errno;
     Unregister(slot_);
-    slot_ = -1;
     if (error != EEXIST) return;
   }
 }
@@ -167,7 +217,6 @@
     if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
     const int error = errno;
     Unregister(slot_);
-    slot_ = -1;
     if (error != EEXIST) return false;
   }
   return false;
@@ -183,7 +232,6 @@
     if (!anonymous_) unlink(path_.c_str());
   }
   Unregister(slot_);
-  slot_ = -1;
 }
 
 bool PendingFile::WriteAll(const char* bytes, size_t size) {
@@ -202,18 +250,19 @@
   const bool synced = !sync_ || sync_->Finish();
   sync_.reset();
   bool ok = fchmod(fd_, mode) == 0 && fsync(fd_) == 0 && synced;
-  if (ok && anonymous_) ok = GiveName();
+  // Whether there is a name to remove on failure. The slot does not tell: a
+  // file can have a name and no slot.
+  bool named = !anonymous_;
+  if (ok && anonymous_) {
+    named = GiveName();
+    ok = named;
+  }
   ok = close(fd_) == 0 && ok;
   fd_ = -1;
   if (ok) ok = std::rename(path_.c_str(), target.c_str()) == 0;
-  if (!ok) {
-    if (slot_ >= 0) unlink(path_.c_str());
-    Unregister(slot_);
-    slot_ = -1;
-    return false;
-  }
+  if (!ok && named) unlink(path_.c_str());
   Unregister(slot_);
-  slot_ = -1;
+  if (!ok) return false;
   // The new file is in place; a folder that cannot be synced (some network
   // file systems) does not undo that.
   if (!folderSyncsDeferred.load()) SyncFolder(FolderOfPath(target));
@@ -221,8 +270,16 @@
 }
 
 void RemovePendingFiles() {
-  for (Slot& slot : slots)
-    if (slot.ready.load()) unlink(slot.path);
+  for (SlotBlock* block = &firstBlock; block; block = block->next.load()) {
+    for (Slot& slot : block->slots) {
+      if (!slot.taken.load()) continue;
+      // Counted before `ready` is read: from then on Unregister waits, and
+      // the path cannot become another file's while unlink reads it.
+      slot.readers.fetch_add(1);
+      if (slot.ready.load()) unlink(slot.path);
+      slot.readers.fetch_sub(1);
+    }
+  }
 }
 
 bool SyncFolderOf(const std::string& path) { return SyncFolder(FolderOfPath(path)); }
